On x86-64, `Rc4::apply_beside_hmac_md5s<8>` only works on processors with AVX2. Anywhere else the process dies on an illegal instruction, even though the work needs nothing that four lanes cannot do. A call with eight messages should give the same eight tags and the same keystream on x86-64 processors without AVX2. Callers that follow `hmac_md5_lanes()` should see no difference.

`Rc4::apply_beside_hmac_md5s` passes its arguments straight to `hmac_md5_beside_rc4<N>`, whatever `N` is. For two and four lanes that is fine on any x86-64 processor. The declaration of `Rc4` says that eight lanes need AVX2, and the eight-lane compression is built for that instruction set. Nothing in the entry point checks the processor, so `apply_beside_hmac_md5s<8>` without AVX2 reaches code that the processor cannot run. The program is then killed by a signal, with no error value the caller could handle. The auth_chain code already limits its lane count with `hmac_md5_lanes()`, so the gap concerns a caller that picks eight directly.

The method returns only tags, so it has no way to refuse a call, and aborting would be little better than the illegal instruction. The same work can be done correctly as two runs of four lanes, because each HMAC-MD5 is independent of the others. I want to decide this once per call, at the entry point, instead of at each compression, where the test would repeat for every block. `hmac_md5_lanes()` already answers the question, so comparing it with `N` avoids a second processor check that could drift from the first. The branch sits under `if constexpr`, so the instances for two and four lanes contain no trace of it.

The keystream is the part that needs care, since it must be applied to `data` exactly once and in order. `hmac_md5_beside_rc4` writes the indices back to `i8` and `j8` before it returns, so a second run carries on where the first stopped. I therefore cut `data` in two: the first half goes beside the first four messages, the remainder beside the last four. Giving all of `data` to the first run would also be correct, but the second run would then have no keystream work to overlap with.

Take eight messages and 101 bytes of `data` on a processor without AVX2. Today the call goes to `hmac_md5_beside_rc4<8>` and ends in an illegal instruction. With the fallback the cut is at 50, so keys and messages 0 to 3 run beside bytes 0 to 49, and 4 to 7 run beside the other 51 bytes. The tags land in positions 0 to 7 in the caller's order. With empty `data` the cut is 0, both runs get an empty span, and the tags are still computed. On a processor with AVX2 the comparison is false and the call goes where it goes today.

A test should compare the eight tags, the bytes of `data` and the keystream that follows with those from eight single HMACs and a plain `apply`, using odd and empty `data`. The existing check skips lane counts above `hmac_md5_lanes()`, so the fallback needs a case without that skip, run on a machine without AVX2. The declaration's advice to use eight only where `hmac_md5_lanes()` is 8 still holds as advice about speed, so callers have no reason to change.

@@ -405,6 +405,29 @@
   return tags;
 }
 
+#if defined(__x86_64__)
+// Eight lanes as two runs of four, for a processor without AVX2. The
+// keystream goes on from one run to the next, so `data` is cut in half to
+// give each of them some to work beside.
+std::array<Tag, kWideLanes> hmac_md5_by_fours(std::array<std::uint8_t, 256>& s, std::uint8_t& i8, std::uint8_t& j8,
+                                              base::ByteSpan data,
+                                              const std::array<base::ConstByteSpan, kWideLanes>& keys,
+                                              const std::array<base::ConstByteSpan, kWideLanes>& messages) {
+  constexpr std::size_t kHalf = kWideLanes / 2;
+  const std::size_t cut = data.size() / 2;
+  std::array<Tag, kWideLanes> tags;
+  for (std::size_t first = 0; first < kWideLanes; first += kHalf) {
+    std::array<base::ConstByteSpan, kHalf> half_keys, half_messages;
+    std::copy_n(keys.begin() + first, kHalf, half_keys.begin());
+    std::copy_n(messages.begin() + first, kHalf, half_messages.begin());
+    const base::ByteSpan part = first == 0 ? data.first(cut) : data.subspan(cut);
+    const std::array<Tag, kHalf> half = hmac_md5_beside_rc4<kHalf>(s, i8, j8, part, half_keys, half_messages);
+    std::copy(half.begin(), half.end(), tags.begin() + first);
+  }
+  return tags;
+}
+#endif
+
 }  // namespace
 
 std::array<std::uint8_t, 16> Rc4::apply_beside_hmac_md5(base::ByteSpan data, base::ConstByteSpan key,
@@ -416,6 +439,12 @@
 std::array<std::array<std::uint8_t, 16>, N> Rc4::apply_beside_hmac_md5s(
     base::ByteSpan data, const std::array<base::ConstByteSpan, N>& keys,
     const std::array<base::ConstByteSpan, N>& messages) {
+#if defined(__x86_64__)
+  // Eight lanes at once are built for AVX2 and must not be reached without.
+  if constexpr (N == kWideLanes) {
+    if (hmac_md5_lanes() < N) return hmac_md5_by_fours(s_, i_, j_, data, keys, messages);
+  }
+#endif
   return hmac_md5_beside_rc4<N>(s_, i_, j_, data, keys, messages);
 }
 
